The demo session test plays two clients against one server, but when it ends, each player's storage folder is deleted with its log and screenshots. After a failure there is nothing left to look at, and a passing session cannot be viewed either.

Let whoever runs the test set the environment variable DEMO_SESSION_KEEP to a folder. Once both clients have ended, the session should be kept there, whether the checks passed or not: both storage folders, both clients' console output with exit codes, and the server's output. Repeated runs must not overwrite each other. Without the variable, nothing is kept.

The fixture gives each Player a TempDir named storage, and the client writes its gameclient.log and its screenshots there. A TempDir removes its folder with everything in it when the object is destroyed. The two players are members of the fixture, so their folders disappear as soon as the test is over, whatever the result was.

That is right for an ordinary run and awkward for a failed one. If a screenshot has the wrong size, the obvious next step is to open it, and by then it no longer exists. The same goes for the log of a client that stopped early. The session also takes real time and involves several processes, so repeating it under a debugger is a poor substitute for looking at what it left behind.

I want this to be an option rather than the default. A test that leaves folders behind on every run fills the disk of a build machine, and it would have to choose a location by itself. An environment variable suits this test, because the settings of the servers and the clients already travel that way. With DEMO_SESSION_KEEP unset or empty, keepRoot() returns an empty path and the fixture copies nothing.

The variable is also inherited by the client processes, since runProgram adds its entries to the test's own environment. I choose a name that is distinct from the ones the test passes on purpose, such as DEMO_SERVER and DEMO_ACCOUNT. The client probably ignores a variable it does not know, so this should have no effect on the session.

The copying belongs in TearDown(). GoogleTest calls it after the test body even when a fatal assertion has ended that body early, and the fixture's members are still alive at that point. A call at the end of the test body would be skipped by exactly those failures for which the files matter most. Relying on the destructor of Player would be worse, because an error while copying could not be reported cleanly from there.

The server's output needs separate care. The ServerProcess is handed to playBoth() by reference and does not belong to the fixture, so TearDown() cannot ask it for anything. I therefore store gameServer.Output() in a member, serverOutput, at the end of playBoth(), after both futures have delivered their results. By then both clients have ended, so what the server printed while they played should be in it.

TearDown() also has to know whether there is a session to keep. If a server does not start, no client has run, and a folder of empty results would only mislead. The flag played is set as the last step of playBoth() and guards against that. It has a second use: the new tests fill the players with invented content, and with the variable set in a developer's shell they would otherwise add false sessions to the developer's folder.

Each session gets a folder of its own, run-1, run-2 and so on, below the one that the variable names. The alternative is to write directly into the named folder and clear it first. I do not want a test to delete anything in a folder that a person typed by hand, and mixing two runs in one folder would be confusing. Numbered folders also work with --gtest_repeat, which is the natural way to chase a failure that occurs only sometimes.

To find the free number, makeRunFolder() calls create_directory() and looks at its result, which is false when the folder already exists. Asking exists() first and creating the folder afterwards would leave a moment in which another test process could take the same number. With the single call, two processes that share one folder get different numbers.

Take DEMO_SESSION_KEEP=/tmp/demo with /tmp/demo not yet present. Under the present lines the variable means nothing, and hero's log is deleted with its TempDir. Under the new lines the log is at /tmp/demo/run-1/hero/storage/gameclient.log and the screenshot of frame 30, if the client wrote it, is at /tmp/demo/run-1/hero/storage/screenshots/frame-30.png. The server's text is in /tmp/demo/run-1/server.txt, and a second run goes to /tmp/demo/run-2.

A client that is killed at its time-out is the second example. Its ProgramResult has exitCode -1 and whatever it printed up to then. At present both values go when the fixture goes. With the new lines guest/output.txt begins with the line "exit code -1", followed by that output, so the file alone tells a hung client from one that ended with an error. I copy the whole storage folder rather than a list of known files, because a list would have to follow every file the client learns to write.

Keeping can fail too, for instance when the variable names a regular file or a place without write permission. The filesystem calls throw in that case, and writeText() turns on stream exceptions so that a full disk is not passed over silently. TearDown() catches the exception and reports it with ADD_FAILURE(), naming the folder. Someone who asked for the files should not be left to find out later that they are missing, and a run without the variable never reaches this code.

On success, TearDown() prints the absolute path of the run's folder. The variable may hold a relative path, which is resolved against the working directory of the test, and a test runner often chooses that directory itself. Printing only the relative form would leave the reader searching.

The keeping can be tested without starting any process, because keepSession() takes the root folder as an argument and works on the fixture's members alone. One test should fill both players and the server output, then pin down the place and content of the kept files, including an exit code of 0 and one of -1, and check that the original log is still there. A second should keep two sessions in one folder and find the first unchanged. A third should show that a regular file in place of the folder raises a filesystem_error instead of being ignored.

@@ -1,6 +1,10 @@
 // The demo played end to end as scripts/run-demo.sh plays it headless: the version server and
 // the game server on free loopback ports, and two players ("hero" and "guest"), each a gameclient
 // process of its own with its own storage folder, playing the scripted session at the same time.
+//
+// To look at a session afterwards, set DEMO_SESSION_KEEP to a folder: each run then leaves the
+// players' storage folders and the output of the clients and the game server in a new run-N
+// folder there, whether its checks passed or not.
 
 #include "../tools/demo_server/ServerProcess.h"
 #include "../tools/version_server/VersionServerRun.h"
@@ -11,8 +15,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,6 +40,9 @@
 // At the fixed step of 0.0333 s these frames fall about 1 s and 10 s into game time. Both lie far
 // below the frame cap, and play() asks for the same list that the test later looks for on disk.
 const std::vector<int> kScreenshotFrames = {30, 300};
+// The environment variable that names the folder to keep sessions in. Unset or empty, nothing is
+// kept.
+constexpr const char* kKeepVariable = "DEMO_SESSION_KEEP";
 
 // A password for this run only, as run-demo.sh makes one.
 std::string freshPassword()
@@ -95,6 +106,36 @@
     return {word(16), word(20)};
 }
 
+// The folder to keep sessions in; empty when none is asked for.
+std::filesystem::path keepRoot()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Makes the first run-N folder under root that does not exist yet, and root itself if need be.
+std::filesystem::path makeRunFolder(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    // create_directory() returns false for a folder that is already there. Making and testing in
+    // one call keeps two test processes from taking the same number.
+    for (int number = 1;; ++number) {
+        const auto folder = root / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Throws when the text could not be written in full.
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    // Throws at once if the file could not be opened.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+}
+
 class DemoSessionTest : public ::testing::Test {
 protected:
     // One client process: who plays, where it stores its files, and what came of it. run stays
@@ -107,6 +148,36 @@
 
         std::string log() const { return testsupport::readWholeFile(storage.file("gameclient.log")); }
     };
+
+    // Runs after a fatal failure too, and before the storage folders are removed.
+    void TearDown() override
+    {
+        const auto root = keepRoot();
+        if (!played || root.empty())
+            return;
+        try {
+            const auto runFolder = std::filesystem::absolute(keepSession(root));
+            std::cout << "demo session kept in " << runFolder.string() << std::endl;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the session could not be kept in " << root.string() << ": " << error.what();
+        }
+    }
+
+    // Copies the session into a new folder under root and returns that folder.
+    std::filesystem::path keepSession(const std::filesystem::path& root) const
+    {
+        const auto runFolder = makeRunFolder(root);
+        for (const Player* player : {&hero, &guest}) {
+            const auto folder = runFolder / player->account;
+            std::filesystem::create_directory(folder);
+            std::filesystem::copy(player->storage.path(), folder / "storage",
+                                  std::filesystem::copy_options::recursive);
+            writeText(folder / "output.txt",
+                      "exit code " + std::to_string(player->run.exitCode) + "\n" + player->run.output);
+        }
+        writeText(runFolder / "server.txt", serverOutput);
+        return runFolder;
+    }
 
     // Starts one client and returns at once; the future delivers its exit code and output when the
     // process has ended.
@@ -151,6 +222,9 @@
         }
         hero.run = first.get();
         guest.run = second.get();
+        // TearDown() cannot ask the server itself, which belongs to the test body.
+        serverOutput = gameServer.Output();
+        played = true;
     }
 
     // One value for the whole test: the game server and both clients must be given the same
@@ -160,6 +234,10 @@
     // account has to be changed in both lines.
     Player hero{"hero", "guest", {}, {}};
     Player guest{"guest", "hero", {}, {}};
+    // What the game server had printed when both clients had ended.
+    std::string serverOutput;
+    // Set by playBoth(); without it there is no session for TearDown() to keep.
+    bool played = false;
 };
 
 TEST_F(DemoSessionTest, TwoPlayersPlayTheScriptedSessionOnOneServerAndSeeEachOther)
@@ -219,4 +297,52 @@
     EXPECT_EQ(gameServer.Stop(), 0);
 }
 
+// The tests below keep made-up sessions, so they start no process.
+TEST_F(DemoSessionTest, AKeptSessionHoldsWhatThePlayersAndTheServerLeft)
+{
+    hero.storage.write("gameclient.log", "hero's log");
+    hero.storage.write("screenshots/frame-30.png", "hero's picture");
+    hero.run = {0, "hero's output\n"};
+    guest.storage.write("gameclient.log", "guest's log");
+    guest.run = {-1, "guest's output\n"};
+    serverOutput = "the server's output\n";
+
+    const testsupport::TempDir keep;
+    // The folder does not exist yet, so it has to be made as well.
+    const auto root = keep.file("sessions");
+    const auto runFolder = keepSession(root);
+
+    EXPECT_EQ(runFolder.string(), (root / "run-1").string());
+    const auto kept = [&](const std::string& file) { return testsupport::readWholeFile(runFolder / file); };
+    EXPECT_EQ(kept("hero/storage/gameclient.log"), "hero's log");
+    EXPECT_EQ(kept("hero/storage/screenshots/frame-30.png"), "hero's picture");
+    EXPECT_EQ(kept("hero/output.txt"), "exit code 0\nhero's output\n");
+    EXPECT_EQ(kept("guest/storage/gameclient.log"), "guest's log");
+    EXPECT_EQ(kept("guest/output.txt"), "exit code -1\nguest's output\n");
+    EXPECT_EQ(kept("server.txt"), "the server's output\n");
+    // Copied, not moved.
+    EXPECT_EQ(hero.log(), "hero's log");
+}
+
+TEST_F(DemoSessionTest, ASecondKeptSessionLeavesTheFirstAsItWas)
+{
+    const testsupport::TempDir keep;
+    serverOutput = "first";
+    const auto first = keepSession(keep.path());
+    serverOutput = "second";
+    const auto second = keepSession(keep.path());
+
+    EXPECT_EQ(first.filename().string(), "run-1");
+    EXPECT_EQ(second.filename().string(), "run-2");
+    EXPECT_EQ(testsupport::readWholeFile(first / "server.txt"), "first");
+    EXPECT_EQ(testsupport::readWholeFile(second / "server.txt"), "second");
+}
+
+TEST_F(DemoSessionTest, KeepingASessionWhereAFileIsInTheWayThrows)
+{
+    const testsupport::TempDir keep;
+    keep.write("taken", "a file, not a folder");
+    EXPECT_THROW(keepSession(keep.file("taken")), std::filesystem::filesystem_error);
+}
+
 } // namespace
